When `--dump` refuses a folder because of its `snapshots.tsv`, the message only says that no dump wrote that table. The user cannot tell which line is wrong, or that the file is empty. If the table cannot be opened or read at all, the same message is simply untrue. The refusal should say what rules the table out, giving the line number where a line is at fault. A table that cannot be read should be reported as unreadable, with the system's reason. Which folders are accepted or refused, and the kind of exception, must stay as they are.

The refusal in `refuseOrClear` rests on `dumpTableRows`, which returns an optional row count. An empty optional stands for every way the table can fail: `open` fails, `fstat` fails, the file is not regular, `read` fails, a line is too long, or a line has the wrong form. The caller therefore has one fixed text for all of them, " holds a snapshots.tsv that no dump wrote". The knowledge needed for a better message exists briefly inside the reading code and is then dropped.

For a malformed table that text is true but unhelpful. Suppose the folder is `out` and its table holds the heading, a good row for snapshot 1, and then a row starting with 3. `TableCheck::line` compares the third line with `rows_ + 1`, which is 2, finds that it is not an exit row either, and returns false. Today the user reads "--dump out holds a snapshots.tsv that no dump wrote" and has to find the gap by eye. With the new lines the same sentence ends in "(line 3 is neither the row of snapshot 2 nor the exit row)".

For an unreadable table the text is wrong. If `out/snapshots.tsv` really comes from an earlier dump but the current user lacks read permission, `open` fails with `EACCES`, the function returns `std::nullopt`, and the user is told that no dump wrote the file. That sends them looking for a content problem that does not exist. The new message is "cannot read out/snapshots.tsv: Permission denied", built with `reasonOf`, which already turns an errno value into the tail of a message.

The signature of `dumpTableRows` is declared in the header, and its contract is an empty result when the table is anything else or cannot be read. I leave both alone. The reading moves into an internal function, `readTable`, whose `TableReading` result carries the rows, an errno value and a description of the problem. `dumpTableRows` becomes a single line that returns the rows, so anyone calling it gets the same answer as before, while `refuseOrClear` uses the richer result.

One alternative is to run a second diagnostic pass over the file once `dumpTableRows` has come back empty. That would duplicate the rules of the table's shape, and the two versions could drift apart. It would also read a file that may have changed in between. `TableCheck` already decides at the exact line where the shape breaks, so it is the natural place to record the reason.

Inside `TableCheck` I add a line counter and a stored problem text. The counter goes up when a line is taken, so numbers start at 1 and the heading is line 1, as an editor would show it. A small `fail` helper writes the text and returns false, which lets the existing boolean returns keep their form. The conditions for accepting a heading, a snapshot row or an exit row do not change.

The end of the file needs more care, because `end` currently folds several cases into one condition. With nothing left over and no heading seen, the file must be empty, since any complete first line that was not the heading would have stopped the reading already. With text left over and no heading, there are two situations worth separating. If that text is a prefix of `kSnapshotTableHeading`, the message says that the heading is cut short; otherwise it says that line 1 is not the heading. The full heading without its line feed counts as cut short, because calling it "not the heading" would puzzle anyone who looks at the file.

A cut heading is still refused. One could argue for accepting it, since a killed run may well leave one, but that would widen what the folder check lets through, and the present condition rejects it. The remaining cases of `end` also keep their verdict: leftover text after an exit row fails, leftover text that could be a cut row passes with the current count, and any other leftover text fails.

Overlong lines never reach `line`, because the loop stops as soon as `pending` exceeds `kLongestRow`. That path needs its own entry, so `tooLong` counts the line and records that it is longer than any a dump writes. It always returns false, which fits the assignment to `shaped`. The line may be incomplete in `pending` at that moment, but its number is already certain.

I do not quote the offending line in the message. The file may be binary or hold control characters, and a number is enough to find the place. The message therefore stays on one line whatever the table contains, apart from the folder's own name, which is inserted as it is today. The errno value has to be saved before `close` runs, because `close` may overwrite it, so `readTable` stores it right after each failing call.

The unreadable case still throws `DumpFolderRefused`, although a plain `std::runtime_error` might seem to suit an I/O failure. The header promises `DumpFolderRefused` with nothing removed when the folder holds something unacceptable, and an unreadable table raises that type today. Code that catches it should see no difference except the text. The original sentence also stays whole at the front of the malformed message, with the reason in parentheses after it.

Tests should pin the misnumbered row at line 3, an empty table, a line after the exit row, and a heading without its line feed, checking both the exception type and the reason. One more should confirm that a row cut short after a valid heading is still accepted and that `dumpTableRows` gives the same count for it. A permission test is useful too, but it has to be skipped when running as root, where the file opens regardless of its mode. Each refusal should also leave the folder's snapshot files in place.

@@ -60,33 +60,69 @@
   });
 }
 
-// Reads the table's lines and says whether they have a dump's shape, counting the rows.
+// Reads the table's lines and says whether they have a dump's shape, counting the rows and
+// noting what breaks the shape.
 class TableCheck {
  public:
   // Takes the next full line; false once the table cannot be a dump's.
   bool line(std::string_view text) {
+    ++lines_;
     if (!headed_) {
       headed_ = text == kSnapshotTableHeading;
-      return headed_;
-    }
-    if (exited_) return false;  // nothing follows the exit row
+      return headed_ || fail("is not the heading");
+    }
+    if (exited_) return fail("follows the exit row");
     if (isSnapshotRow(text, rows_ + 1)) {
       ++rows_;
       return true;
     }
     exited_ = isExitRow(text);
-    return exited_;
+    return exited_ || failRow();
+  }
+  // Takes a next line that is longer than kLongestRow; always false.
+  bool tooLong() {
+    ++lines_;
+    return fail("is longer than any a dump writes");
   }
   // The rows, given what followed the last line feed.
-  std::optional<std::uint64_t> end(std::string_view rest) const {
-    if (!headed_ || (!rest.empty() && (exited_ || !couldBeCutRow(rest)))) return std::nullopt;
-    return rows_;
-  }
+  std::optional<std::uint64_t> end(std::string_view rest) {
+    if (rest.empty()) {
+      if (headed_) return rows_;
+      problem_ = "it is empty";  // any full first line but the heading has failed before
+      return std::nullopt;
+    }
+    ++lines_;
+    if (!headed_) {
+      const bool cut = kSnapshotTableHeading.substr(0, rest.size()) == rest;
+      fail(cut ? "is a heading cut short" : "is not the heading");
+    } else if (exited_) {
+      fail("follows the exit row");
+    } else if (couldBeCutRow(rest)) {
+      return rows_;
+    } else {
+      failRow();
+    }
+    return std::nullopt;
+  }
+  // Why the table cannot be a dump's; empty while it can.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Notes what is wrong with the line just taken; always false.
+  bool fail(const std::string& what) {
+    problem_ = "line " + std::to_string(lines_) + " " + what;
+    return false;
+  }
+  bool failRow() {
+    return fail("is neither the row of snapshot " + std::to_string(rows_ + 1) +
+                " nor the exit row");
+  }
+
   bool headed_ = false;
   bool exited_ = false;
   std::uint64_t rows_ = 0;
+  std::uint64_t lines_ = 0;  // taken so far, the heading included
+  std::string problem_;
 };
 
 std::string reasonOf(int error) {
@@ -120,27 +156,44 @@
   return number;
 }
 
-std::optional<std::uint64_t> dumpTableRows(const std::filesystem::path& table) {
+namespace {
+
+// What reading a snapshots.tsv gave: its rows, or else one of the two reasons.
+struct TableReading {
+  std::optional<std::uint64_t> rows;
+  int error = 0;        // the errno value when it could not be read
+  std::string problem;  // what shows that no dump wrote it
+};
+
+TableReading readTable(const std::filesystem::path& table) {
+  TableReading reading;
   const int descriptor = ::open(table.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    reading.error = errno;
+    return reading;
+  }
   struct stat status {};
   TableCheck check;
   std::string pending;  // the line read so far
-  std::optional<std::uint64_t> rows;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    reading.error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    reading.problem = "it is not a plain file";
+  } else {
     char buffer[1 << 16];
     bool shaped = true;
     for (;;) {
       const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        if (count == 0 && shaped) rows = check.end(pending);
+        if (count < 0) reading.error = errno;
+        if (count == 0 && shaped) reading.rows = check.end(pending);
         break;
       }
       for (std::string_view rest(buffer, static_cast<std::size_t>(count)); shaped;) {
         const std::size_t feed = rest.find('\n');
         pending += rest.substr(0, feed);
-        shaped = pending.size() <= kLongestRow;
+        shaped = pending.size() <= kLongestRow || check.tooLong();
         if (!shaped || feed == std::string_view::npos) break;
         shaped = check.line(pending);
         pending.clear();
@@ -148,9 +201,16 @@
       }
       if (!shaped) break;
     }
+    reading.problem = check.problem();
   }
   ::close(descriptor);
-  return rows;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> dumpTableRows(const std::filesystem::path& table) {
+  return readTable(table).rows;
 }
 
 DumpFolder::DumpFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -218,11 +278,16 @@
     // The table shows the folder is an earlier dump's: its snapshots go, all else stays. A run
     // writes a snapshot's files before its row, so one killed may leave a snapshot past the
     // rows.
-    const std::optional<std::uint64_t> rows = dumpTableRows(folder_ / kTableName);
-    if (!rows) {
-      throw DumpFolderRefused(where + " holds a snapshots.tsv that no dump wrote");
-    }
-    if (highest > *rows + 1) {
+    const TableReading reading = readTable(folder_ / kTableName);
+    if (reading.error != 0) {
+      throw DumpFolderRefused("cannot read " + (folder_ / kTableName).string() +
+                              reasonOf(reading.error));
+    }
+    if (!reading.rows) {
+      throw DumpFolderRefused(where + " holds a snapshots.tsv that no dump wrote (" +
+                              reading.problem + ")");
+    }
+    if (highest > *reading.rows + 1) {
       throw DumpFolderRefused(where + " holds " + printableText(highestName) +
                               ", which its snapshots.tsv does not list");
     }
